A GraphQL request without an operationName is refused by the sample backend with a 400, even when its query document names the operation. Such requests should be answered by the name in the document, because GraphQL makes operationName optional for a single operation.

graphql() learns the operation from one place, the operationName member of the JSON body. When that member is missing or is not a string, operation stays empty, and the comment there says that the request ends in the 400 at the bottom. GraphQL itself requires operationName only when a document holds more than one operation. The sample backend is therefore stricter than the protocol it stands in for, which gets in the way of a hand-written request or a client that sends only a query document.

I keep operationName as the first source and consult the query text only when it yields nothing. A request that names its operation there is thus dispatched as it is today, even if its document says something else. I could search the document for the known operation names, but "clientLocation" can also be a field inside an unrelated or nameless query, so a match would prove little. A full GraphQL parser is far too much for a test backend. Reading the first two words is enough, since a named operation starts with its keyword followed by its name.

Take a body whose only member is query, with the text "query clientLocation { clientLocation { countryCode } }". Today operation is empty and the answer is a 400; with the fallback, operation becomes "clientLocation". For "mutation saveConsents($consents: ...)" the second word is "saveConsents($consents:", so it has to be cut at the parenthesis, which leaves "saveConsents". The same cut handles a brace or a directive written directly after the name. "query { clientLocation }" has "{" as its second word, which is cut to an empty name, so this nameless query still ends in the 400.

An empty operationName string is treated like a missing one, because textAt gives an empty string for both. A body that is not a JSON object still throws and reaches the catch block. The comment about a missing operationName becomes false, so it has to change too. A test should pin down both named forms without operationName, the nameless query that stays refused, and a request whose operationName differs from the name in its document.

@@ -127,6 +127,19 @@
 {
     const auto* text = stringAt(object, key);
     return text ? std::string(*text) : std::string();
+}
+
+// The name of the operation that a GraphQL document opens with: "saveConsents" for
+// "mutation saveConsents($consents: ...) {...}". Empty when the document opens with anything else,
+// a nameless operation included.
+std::string operationNameIn(const std::string& document)
+{
+    std::istringstream words(document);
+    std::string keyword;
+    std::string name;
+    words >> keyword >> name;
+    if (keyword != "query" && keyword != "mutation") return {};
+    return name.substr(0, name.find_first_of("({@"));
 }
 
 // Seconds since the epoch with the milliseconds as the fraction, as history
@@ -483,9 +496,12 @@
     std::string operation;
     try {
         const json::value body = json::parse(request.body);
-        // A missing or non-string operationName leaves the operation empty and ends in the 400 at
-        // the bottom; a body that is no JSON object throws and gets the 400 below.
-        if (const auto* name = stringAt(body.as_object(), "operationName")) operation = std::string(*name);
+        // A body that is no JSON object throws and gets the 400 below.
+        const json::object& fields = body.as_object();
+        operation = textAt(fields, "operationName");
+        // GraphQL lets a client leave operationName out, so the document's own name is taken then.
+        // Without either, the operation stays empty and ends in the 400 at the bottom.
+        if (operation.empty()) operation = operationNameIn(textAt(fields, "query"));
     } catch (const std::exception&) {
         return noted(statusAnswer(400), "unreadable GraphQL request");
     }
